A file prompt takes its request literally, even when part of the request cannot be used. A filter with no patterns ends up with empty parentheses. A start folder that is empty or has since been deleted is passed to the dialog anyway, a default extension written as "*.logxml" or ".*" keeps its wildcard, and a file name that is only a folder offers an empty name. Such requests should still open a usable dialog: all files for a patternless filter, the nearest folder that exists, a plain extension or none, and no empty name. Well-formed requests must behave as they do now.

The values in a FileRequest are plain strings, and ConfigureFileDialog passes most of them to QFileDialog almost as they come. That works while each string is well formed. A start folder probably comes from a saved setting or from the last file used, so it can be empty or refer to something that no longer exists. The filter, the extension and the offered name are free text as well. None of these cases should leave the user with a dialog that is awkward to use, so I want to settle them where the request is translated for Qt.

The filter comes first. ToQtFilter splits the patterns on ';' with Qt::SkipEmptyParts and only trims each part afterwards. A part that consists of a blank therefore survives the split, becomes an empty string and is still appended. When the pattern text is empty, the list stays empty and the result line writes a pair of parentheses with nothing between them.

A concrete input is "log xml files (*.logxml)|*.logxml; |all files|". Today the first pair gives "log xml files (*.logxml )" with a stray blank, and the second gives "all files ()". With the new code the whole result is "log xml files (*.logxml);;all files (*)". The first filter means what it did before, and the second now says explicitly which files it covers.

For a filter without patterns I considered dropping the pair instead. That would remove a choice that the request names, and if it were the only pair, the user would lose its description as well. Using "*" keeps the description and hides no files. It also agrees with what DialogPattern already does with "*.*", which becomes "*" so that names without a dot match. The trimming, the blank check and this fallback go into DialogPatterns, next to DialogPattern, and the loop in ToQtFilter then only has to deal with the description.

The start folder matters most to the user. At present setDirectory receives initialDir without any check. For a folder that has been deleted, Qt probably ignores the call or shows some unrelated place, and for an empty string it probably shows the list of drives or the root. Either way the user has to navigate from the beginning, although the path often still says roughly where the files were.

So I look for the nearest folder that exists. NearestFolder returns the path untouched when it is already a folder, which means a valid initialDir reaches setDirectory as exactly the same string as now. Otherwise it makes the path absolute and clean, then climbs one level at a time until QFileInfo::isDir is true. If initialDir is "/data/logs/2023" and only "/data" is left, the dialog receives "/data/logs/2023" today and "/data" afterwards. A path that names a file leads to the folder containing it, by the same climb.

The climb needs a firm end. At the top of a file system, absolutePath returns the same path again, and unusual roots such as network paths may behave differently. I therefore stop as soon as the folder above is not shorter than the current one, and return an empty string. Since each step must shorten the path, the loop cannot run forever, whatever the platform does with its roots. This also covers a Windows drive that is no longer connected, where no level exists.

When initialDir leads to no folder, the file name may still help. The present code reduces fileName to its last component and discards the rest, so a request with an empty initialDir and the name "/data/logs/night.logxml" loses the one folder it mentions. StartFolder tries initialDir first and then the folder part of fileName, through the same climb. A bare name such as "night.logxml" says nothing about a folder, so it is recognised by comparing it with its own fileName(), and it yields none. I keep initialDir ahead of the name, so a usable initialDir still decides the folder as it does today.

If neither value gives a folder, I do not call setDirectory at all. A QFileDialog has a starting folder of its own, and that is a better answer than an empty path. I prefer this to choosing the home folder here, because that would put a new policy into a function whose job is to apply a request.

The default extension has a similar problem. The present code removes one leading dot and nothing else. ".logxml" becomes "logxml", which is right, but "*.logxml" does not start with a dot and goes to setDefaultSuffix whole, while ".*" becomes "*". A name typed without an extension would then probably be completed with an asterisk in it, which some systems refuse and nobody wants.

DialogSuffix trims the text, reads "*.logxml" the same way as ".logxml", and returns an empty suffix if a '*' or '?' remains. So "*.logxml" gives "logxml", and both ".*" and "*.*" give nothing, which leaves the typed name as the user wrote it. Only the prefix is removed, so a compound extension such as ".tar.gz" still gives "tar.gz". Cutting at the last dot would have been shorter, but it would change that result.

The last case is the offered name. The check on fileName looks at the whole string, not at what is left after the folder is removed. For "logs/" the string is not empty, but QFileInfo::fileName() is, so selectFile is called with an empty string. I move the check to the reduced name and also leave out "." and "..", which are folders and not names to save under. With an empty initialDir, "logs/" still helps choose the start folder, since its folder part is "logs".

None of this needs a different signature or a change in the callers. The helpers stay in unnamed namespaces, and QDir, QFileInfo and QStringList are already in use here. The tests call both ToQtFilter and ConfigureFileDialog directly, so those two functions must keep their names and their results for well-formed requests. The order in which the dialog is configured also stays: folder, filter, modes, suffix, then the name, because selecting a name before the folder is set could resolve it against the wrong place.

A test should pin the filter example above, and also a filter text of only ";" after a description, which should give "(*)". With a temporary folder, it can ask for a missing subfolder two levels down and expect dialog.directory() to be the temporary folder, and then repeat that with an empty initialDir and the path in fileName. For the suffix, "*.logxml", ".logxml" and ".*" compared through defaultSuffix() cover the three outcomes. An existing folder with a plain name is worth keeping beside them, as the case in which nothing may change.

@@ -21,6 +21,22 @@
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The patterns of one filter, separated by ';' in the program's text, as the
+// dialog reads them. Blank ones are left out, and a filter with no pattern
+// at all is given "*", so that it stands for every file.
+QString DialogPatterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << DialogPattern(pattern);
+    }
+    if (result.isEmpty())
+        result << QStringLiteral("*");
+    return result.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString ToQtFilter(const std::string& filter)
@@ -32,33 +48,92 @@
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << DialogPattern(pattern.trimmed());
         QString desc = parts[i];
         const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && desc.trimmed().endsWith(QLatin1Char(')')))
             desc = desc.left(open).trimmed();
-        result << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << desc + QStringLiteral(" (") + DialogPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return result.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The path itself when it is a folder, otherwise the nearest folder above it
+// that exists; empty when the path is empty or nothing above it exists.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the top there is nothing shorter left to try.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder the dialog starts in: the one asked for, or, when that leads to
+// none, the one the offered file name stands in. Empty when neither helps.
+QString StartFolder(const UserPromptsT::FileRequest& request)
+{
+    const QString asked = NearestFolder(ToQString(request.initialDir));
+    if (!asked.isEmpty())
+        return asked;
+    const QString name = ToQString(request.fileName);
+    const QFileInfo offered(name);
+    // A bare name says nothing about a folder.
+    if (offered.fileName() == name)
+        return QString();
+    return NearestFolder(offered.path());
+}
+
+// The default extension as the dialog takes it, without the dot before it.
+// "*.logxml" means the same as ".logxml"; one that still has a wildcard
+// (".*") names no extension, so the dialog is given none.
+QString DialogSuffix(const QString& extension)
+{
+    QString suffix = extension.trimmed();
+    if (suffix.startsWith(QStringLiteral("*.")))
+        suffix.remove(0, 1);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
+// The name the dialog offers, without its folder; empty when the request
+// names a folder alone ("logs/").
+QString OfferedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const UserPromptsT::FileRequest& request, bool forSaving)
 {
     dialog.setWindowTitle(ToQString(request.title));
-    dialog.setDirectory(ToQString(request.initialDir));
+    // With no folder to start in, the dialog keeps its own.
+    if (const QString folder = StartFolder(request); !folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilter(ToQtFilter(request.filter));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString ext = ToQString(request.defaultExt);
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    dialog.setDefaultSuffix(DialogSuffix(ToQString(request.defaultExt)));
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.fileName.empty())
-        dialog.selectFile(QFileInfo(ToQString(request.fileName)).fileName());
+    if (const QString name = OfferedName(ToQString(request.fileName)); !name.isEmpty())
+        dialog.selectFile(name);
 }
 
 namespace {
